Importing a gearbox file can silently wipe the user's set-up. If the file does not exist, or is some other kind of file without any gearbox section, the import reports success and leaves zero teeth and no bearings in all the stages. A tooth count that is garbled or negative is also accepted: garbled text becomes 0 and a negative count is stored as it stands. Such imports should fail, leave the gearbox exactly as it was, and give a message naming the file and the cause. Files that merely omit a count, or leave it empty, must still import with 0 there.

ImportaRedutor has one failure path today: if `ini.load(caminho, erro)` returns false, the function returns false. Everything after that call assumes the document is a gearbox file with sensible numbers, writes straight into `redutor` and returns true. The weakness lies in what gets past that single check.

The first gap comes from IniFile itself. Its `load` treats a missing file as an empty document and returns true, which suits settings files but not an import. Take a gearbox whose first stage has ND1 = 20 and ND2 = 40, and import a path that does not exist. The present lines find no keys, so ReadInteger gives its default of 0 fourteen times, LeRol gives empty bearings, and the function returns true with `erro` unset. The user's 20 and 40 are gone and nothing says why. The header promises false, with nothing changed, when the file cannot be read, so this case contradicts the documented contract.

The second gap has the same effect by another route. An INI file that has neither a "Redutor" nor a "RolRedutor" section, such as an exported bearing list picked by mistake, loads correctly and then supplies none of the keys. The result is again an emptied gearbox and a return value of true.

The third gap is in the counts. ReadInteger returns its default for anything that is not a whole number, so `Estagio2ND2=4O`, with a letter O, is stored as 0. That stage then has an output of 0 and feeds 0 to the stages after it, with no hint that the file is at fault. A negative value is a whole number, so `Estagio0ND1=-20` is stored as -20, although a count typed in a cell can only be 0 or more. Both are damaged data, and the import is the place where the cause can still be named.

For the missing file I use `ini.exists()` after the load, because IniFile already records whether the file was there. Testing the path separately beforehand would look at the disk twice and could disagree with what was loaded. Changing `load` is no option either, since other users of IniFile probably rely on a missing file being an empty document. For the foreign file I refuse only when both sections are absent. A file holding just one of them is still recognisably a gearbox file, and today's rule that missing keys give 0 keeps applying to it.

For the counts I read the text with ReadString and pass it to LeInteiro, because ReadInteger cannot distinguish a missing key from unreadable text. An absent key and an empty value both arrive as an empty string and still give 0. Any other text must be a whole number of 0 or more. I considered turning bad counts into 0, as DentesDoTexto does for typed text, but in a grid the user sees the cell at once, whereas a zero hidden in one of seven stages after an import is easily missed. Bearing values stay with LeRol, whose documented rule is that integers which are no number read 0, and that rule is shared with the bearing list.

Refusing a file halfway through makes the order of assignment matter. A bad count in stage 3 would be discovered after stages 1 and 2 had been overwritten. So the loop fills `lido`, a copy of `redutor`, and the copy is assigned back only once every stage has been read. Starting from a copy rather than from an empty gearbox keeps the speeds and frequencies in place, which the function must leave for the chain to recompute. The comment that credits the early load for leaving `redutor` untouched has to change with this, and the description at the top of the file gains a mention of refused imports.

The messages share one form: the existing sentence "Não foi possível ler o arquivo", the path, and then the reason. With the missing path `caixa.bdred`, the new lines return false, keep 20 and 40, and set `erro` to "Não foi possível ler o arquivo caixa.bdred: arquivo não encontrado". With the letter O, the reason is "número de dentes inválido (Estagio2ND2=4O)", so the entry can be found in the file. The reasons go through `tr_`. The translation catalogues probably lack them, so they would appear in Portuguese until entries are added, which still has to be checked.

The import now decides on the strength of the section names, so if both drifted between export and import the program would refuse its own files, and a tooth key that drifted would be read as 0. I therefore give the two section names and the tooth key one definition each and use them on both sides. The names written are identical to today's, so existing files remain valid.

Tests should pin down a missing path, a file with only a foreign section, a garbled count and a negative count. Each should return false, set a message and leave a filled gearbox equal to its earlier value, with the bad count placed in a late stage to prove that nothing is partly stored. A file with only some counts should still import with 0 for the rest, an export followed by an import should give back the same teeth and bearings, and importing a folder must still return false through `load`. Passing no `erro` must work in all the refused cases.

@@ -3,7 +3,8 @@
  * the spectrum marks of the cells. In both chains the output speed of a stage is the input of the
  * next, so a stage without usable teeth passes 0 to the ones after it. The editing and import
  * functions store only the set-up; speeds and frequencies stay as they were until the chain is
- * calculated again. The mark functions read those stored results, so they need a calculated chain.
+ * calculated again, and a refused import stores nothing. The mark functions read those stored
+ * results, so they need a calculated chain.
  */
 #include "channel/Engrenagens.h"
 
@@ -117,6 +118,39 @@
 
 namespace {
 
+// The import recognises a gearbox file by these sections, so both directions share the names.
+const QString SecaoRedutor = QStringLiteral("Redutor");
+const QString SecaoRolRedutor = QStringLiteral("RolRedutor");
+
+// The key of the teeth of stage i: n is 1 for the driving gear, 2 for the driven one.
+QString ChaveDentes(int i, int n)
+{
+    return QStringLiteral("Estagio") + QString::number(i) + QStringLiteral("ND") + QString::number(n);
+}
+
+// Always false; erro, when given, receives the file and the reason.
+bool RecusaImportacao(const QString& caminho, const QString& motivo, QString* erro)
+{
+    if (erro)
+        *erro = tr_("Não foi possível ler o arquivo") + QStringLiteral(" ") + caminho + QStringLiteral(": ") + motivo;
+    return false;
+}
+
+// A missing or empty count is 0. Any other text must be a whole number of 0 or more; if not, the
+// result is false and motivo names the entry.
+bool LeDentes(const IniFile& ini, const QString& chave, int32_t& dentes, QString& motivo)
+{
+    const QString texto = ini.ReadString(SecaoRedutor, chave);
+    int n = 0;
+    if (!texto.isEmpty() && (!LeInteiro(texto, n) || n < 0)) {
+        motivo = tr_("número de dentes inválido") + QStringLiteral(" (") + chave + QStringLiteral("=") + texto
+                 + QStringLiteral(")");
+        return false;
+    }
+    dentes = n;
+    return true;
+}
+
 // Stage and bearing are joined without a separator, so stage 3, bearing 4 gives "34". This stays
 // unambiguous only while both indexes have a single digit.
 QString Sufixo(int i, int j)
@@ -132,31 +166,36 @@
     // written here.
     IniFile ini;
     for (int i = 0; i < NumeroEstagiosRedutor; ++i) {
-        const QString estagio = QStringLiteral("Estagio") + QString::number(i);
-        ini.WriteInteger(QStringLiteral("Redutor"), estagio + QStringLiteral("ND1"), redutor[size_t(i)].ND1);
-        ini.WriteInteger(QStringLiteral("Redutor"), estagio + QStringLiteral("ND2"), redutor[size_t(i)].ND2);
+        ini.WriteInteger(SecaoRedutor, ChaveDentes(i, 1), redutor[size_t(i)].ND1);
+        ini.WriteInteger(SecaoRedutor, ChaveDentes(i, 2), redutor[size_t(i)].ND2);
     }
     for (int i = 0; i < NumeroEstagiosRedutor; ++i)
         for (int j = 0; j < RolamentosPorEixo; ++j)
-            EscreveRol(ini, QStringLiteral("RolRedutor"), Sufixo(i, j), redutor[size_t(i)].Rol[size_t(j)]);
+            EscreveRol(ini, SecaoRolRedutor, Sufixo(i, j), redutor[size_t(i)].Rol[size_t(j)]);
     return ini.saveAs(caminho, erro);
 }
 
 bool ImportaRedutor(const QString& caminho, TRedutor& redutor, QString* erro)
 {
     IniFile ini;
-    // Loading comes before the first assignment, which is what leaves redutor untouched when the
-    // file cannot be read.
     if (!ini.load(caminho, erro))
         return false;
+    // A missing file loads as an empty document, which would clear every stage.
+    if (!ini.exists())
+        return RecusaImportacao(caminho, tr_("arquivo não encontrado"), erro);
+    if (!ini.SectionExists(SecaoRedutor) && !ini.SectionExists(SecaoRolRedutor))
+        return RecusaImportacao(caminho, tr_("não é um arquivo de redutor"), erro);
+    // The stages are read into a copy, so a file refused half way leaves redutor untouched.
+    TRedutor lido = redutor;
+    QString motivo;
     for (int i = 0; i < NumeroEstagiosRedutor; ++i) {
-        TEstagioRedutor& e = redutor[size_t(i)];
-        const QString estagio = QStringLiteral("Estagio") + QString::number(i);
-        e.ND1 = ini.ReadInteger(QStringLiteral("Redutor"), estagio + QStringLiteral("ND1"));
-        e.ND2 = ini.ReadInteger(QStringLiteral("Redutor"), estagio + QStringLiteral("ND2"));
+        TEstagioRedutor& e = lido[size_t(i)];
+        if (!LeDentes(ini, ChaveDentes(i, 1), e.ND1, motivo) || !LeDentes(ini, ChaveDentes(i, 2), e.ND2, motivo))
+            return RecusaImportacao(caminho, motivo, erro);
         for (int j = 0; j < RolamentosPorEixo; ++j)
-            e.Rol[size_t(j)] = LeRol(ini, QStringLiteral("RolRedutor"), Sufixo(i, j));
-    }
+            e.Rol[size_t(j)] = LeRol(ini, SecaoRolRedutor, Sufixo(i, j));
+    }
+    redutor = lido;
     return true;
 }
 
